`/proc/<pid>/stat` prints a literal 0 for the resident set size and for the masks of ignored and caught signals. The kernel has all three values: the address space counts its resident pages, and `status` already shows the masks as `SigIgn` and `SigCgt`. A tool that reads memory use or signal dispositions from `stat` gets a plausible but wrong answer.

Please have `stat` report the resident size in pages and the two signal masks, with the masks agreeing with `status`. The number and order of the fields must not change, and `status` must print what it prints now.

The cause is in the format string of `do_task_stat`. After the `%lu` for `vsize` comes a constant 0 where the resident size belongs, and after the two `%llu` for `sig` and `blocked` come five constant zeros, the first two of which are the ignored and caught masks. These are not values that failed to be computed: the function never collects them. A reader cannot tell such a 0 from a true one, which is worse than a missing field.

The resident size is cheap to get. The function already takes the task's mm with `get_task_mm` to read `total_vm` and the code and stack addresses, so `get_mm_rss(mm)` fits in the same block, before `mmput`. That macro adds the file and anonymous page counters, which are meant to be read without the page-table lock. The two counters are read one after the other, so the sum can be slightly stale on a running process, which is normal for this kind of figure. The field is counted in pages, so unlike `vsize` the value must not be shifted by `PAGE_SHIFT`.

The masks already exist in `proc_pid_status`, which walks `t->sighand->action` under siglock and sets bit `i` in `ign` or `cgt` depending on the handler. I could copy that loop into `do_task_stat`, but then two places would decide what counts as ignored or caught, and the two entries could drift apart. I prefer to move the loop into one helper, `collect_sigign_sigcgt`, and call it from both. The rule stays exactly as it is: `SIG_IGN` goes into the ignored mask, anything other than `SIG_DFL` goes into the caught mask, and a default action goes into neither.

Locking needs no new scope. Both functions already open a `siglock_guard` to read the pending and blocked sets, and the helper is called inside that scope, so its comment states that siglock must be held. This also means that the blocked, ignored and caught masks in one read of `stat` come from the same moment. Taking the lock inside the helper instead would mean acquiring it again while the caller holds it, or giving up that consistency.

Take a process that ignores SIGPIPE, signal 13, and has a handler for SIGINT, signal 2, with 30 resident file pages and 70 anonymous ones. Today the field after `vsize` reads 0 and the two fields after `blocked` read 0 and 0. With the new code they read 100, 4096 and 2. In `status` the same process shows `SigIgn` as 0000000000001000 and `SigCgt` as 0000000000000002, both before and after, so the two entries agree once the decimal and hexadecimal forms are compared.

Some tasks have less to report. A task without an mm, such as a zombie that has let go of its address space, skips the mm block, so `rss` keeps its initial 0, just as `vsize` does. If `t->sighand` is NULL, the helper still stores 0 in both masks, so its callers never print an uninitialised value. The masks are printed in full, as `blocked` is. The pending set alone has its top bit cleared today, and I leave that alone because it is a separate question.

Parsers of `stat` count fields, so the position of everything else matters most. One constant 0 becomes `%lu` and two become `%llu`, which leaves three zeros before `exit_signal`. The arguments have to follow the same order: `rss` directly after `vsize`, then `ign` and `cgt` directly after `blocked`. A slip here could shift later values without changing the field count, so I check the format and the arguments against each other. The extra digits are few, and the output is still bounded by `size`.

A test should have a process ignore one signal and catch another, then compare fields 33 and 34 of its `stat` with `SigIgn` and `SigCgt` from `status`. It should also check that field 24 is nonzero once the process has touched some memory, and that the exit signal and the CPU are still fields 38 and 39. A signal left at its default action should appear in neither mask.

@@ -128,24 +128,41 @@
   }
 }
 
+// The signals t's process ignores and those it has handlers for, as masks
+// (signal n is bit n - 1); both empty for a task without signal handlers.
+// siglock held.
+void collect_sigign_sigcgt(struct task_struct *t, unsigned long long *ign, unsigned long long *cgt) {
+  *ign = *cgt = 0;
+  if (!t->sighand) return;
+  for (int i = 0; i < _NSIG; i++) {
+    unsigned long h = t->sighand->action[i].handler;
+    if (h == SIG_IGN) *ign |= 1ULL << i;
+    else if (h != SIG_DFL) *cgt |= 1ULL << i;
+  }
+}
+
 // "pid (comm) state ppid ..." as the stock kernel writes it; with `whole`
 // the times are the process's. (No totals of reaped children are kept.)
+// The resident size is in pages, where the virtual size is in bytes; the
+// ignored and caught signals are the masks that status shows in hexadecimal.
 int do_task_stat(struct task_struct *t, char *buf, size_t size, int whole) {
   char state = task_state_char(t);
   u64 ut, st;
   task_cputime(t, whole, &ut, &st);
   u64 cut = 0, cst = 0;
-  unsigned long vsize = 0, start_code = 0, end_code = 0, start_stack = 0;
+  unsigned long vsize = 0, rss = 0, start_code = 0, end_code = 0, start_stack = 0;
   if (struct mm_struct *mm = get_task_mm(t)) {
     vsize = READ_ONCE(mm->total_vm) << PAGE_SHIFT;
+    rss = get_mm_rss(mm);
     start_code = mm->start_code;
     end_code = mm->end_code;
     start_stack = mm->start_stack;
     mmput(mm);
   }
-  unsigned long long sig = 0, blocked = 0;
+  unsigned long long sig = 0, blocked = 0, ign = 0, cgt = 0;
   {
     siglock_guard g(t);
+    collect_sigign_sigcgt(t, &ign, &cgt);
     sig = t->pending.signal.sig | (t->signal ? t->signal->shared_pending.signal.sig : 0);
     blocked = t->blocked.sig;
   }
@@ -153,12 +170,12 @@
   // the stock kernel shows them outside a core dump: the registers of a
   // running thread change under the reader.
   int n = snprintf(buf, size,
-                   "%d (%s) %c %d %d %d 0 -1 %u 0 0 0 0 %lu %lu %lu %lu 20 0 %d 0 0 %lu 0 4294967295 %lu %lu %lu "
-                   "0 0 %llu %llu 0 0 0 0 0 %d %d 0 0 0 0 0\n",
+                   "%d (%s) %c %d %d %d 0 -1 %u 0 0 0 0 %lu %lu %lu %lu 20 0 %d 0 0 %lu %lu 4294967295 %lu %lu %lu "
+                   "0 0 %llu %llu %llu %llu 0 0 0 %d %d 0 0 0 0 0\n",
                    t->pid, t->comm, state, ppid_of(t), t->tgid, t->tgid, __atomic_load_n(&t->flags, __ATOMIC_RELAXED),
                    ticks_to_clock_t(ut), ticks_to_clock_t(st), ticks_to_clock_t(cut), ticks_to_clock_t(cst),
-                   nr_threads_of(t), vsize, start_code, end_code, start_stack, sig & 0x7fffffffffffffffULL, blocked, t->exit_signal,
-                   __atomic_load_n(&t->cpu, __ATOMIC_RELAXED));
+                   nr_threads_of(t), vsize, rss, start_code, end_code, start_stack, sig & 0x7fffffffffffffffULL,
+                   blocked, ign, cgt, t->exit_signal, __atomic_load_n(&t->cpu, __ATOMIC_RELAXED));
   return n < (int)size ? n : (int)size;
 }
 
@@ -173,13 +190,7 @@
     pend = t->pending.signal.sig;
     shared = t->signal ? t->signal->shared_pending.signal.sig : 0;
     blocked = t->blocked.sig;
-    if (t->sighand) {
-      for (int i = 0; i < _NSIG; i++) {
-        unsigned long h = t->sighand->action[i].handler;
-        if (h == SIG_IGN) ign |= 1ULL << i;
-        else if (h != SIG_DFL) cgt |= 1ULL << i;
-      }
-    }
+    collect_sigign_sigcgt(t, &ign, &cgt);
   }
   pid_t tracer = 0;
   {
